FlowLayout gives an item its preferred width even when the row is narrower, so the item runs past the right edge and is cut off there. An item that can shrink should instead be narrowed to the available width, though not below its own minimum. If its height depends on its width, it should get the height that the narrower width needs, and the reported height must match. The layout's own size hint should also ask for enough width to show its widest visible item at that item's preferred size. Items that already fit must keep their size and position.

Arrange takes item->sizeHint() and uses it for everything: the wrap check, the rectangle passed to setGeometry, the advance of x and the row height. The wrap check compares the item's right end with the right edge of the area, but it can only move the item to a new row. When the item is wider than the whole area, a new row does not help. The item is then placed at its full hint width and extends past the edge, where its parent clips it.

The size hint makes this situation easy to reach. FlowLayout::sizeHint returns minimumSize(), so the layout never asks for more than its minimum. For a widget that can shrink, such as a word-wrapped label, the minimum width is usually well below the preferred width. A parent that grants exactly the preferred size of the layout can therefore give it less room than the item's hint, and Arrange ignores that shortage. Both parts need to change: the layout should ask for the width that its items prefer, and it should cope when it gets less.

Take an area 200 wide with no margins, spacing 10, and a label whose hint is 300x20, whose minimum width is 60 and which needs a height of 40 at width 200. Today the label is placed at 300x20, so 100 pixels lie outside the area, and the measured height is 20. With the new sizing the label gets 200x40 and the measured height is 40. If a 50x20 item follows, it wraps in both cases, but it starts at y 50 instead of y 30, and the total becomes 70 instead of 50.

I put the size decision in a small file-local function, FittedSize, which takes the item and the available width. It returns the hint untouched when the hint fits. Otherwise it takes the larger of the available width and the item's minimum width, and it asks heightForWidth for the height if the item supports that. Clamping only the rectangle passed to setGeometry would be shorter, but the row height would still come from the wide hint, so the label's text would be cut at the bottom instead of at the side. Because Arrange uses the fitted size whether or not place is set, the measured height and the real placement stay in agreement.

The minimum width has to be a floor. An item with a fixed width of 300 in a 200 wide area reports 300 as its minimum, so FittedSize returns its hint unchanged and it overflows as it does today. Squeezing it would break a constraint that the widget itself sets. The floor also covers an area whose width is negative because the margins exceed the rectangle: the result is then the item's minimum width and not a negative number. I leave the height alone when the width is not reduced, since items that fit should look exactly as before.

The wrap rule itself can stay as it is. A narrowed item is at least as wide as the area, so it wraps whenever x has already moved past the left edge, and any item after it normally wraps too. It therefore still gets a row of its own.

For sizeHint I take the largest hint among the items that are not empty, add the margins and expand the result to minimumSize(). Skipping empty items matches Arrange, which gives them no place. Expanding to the minimum guarantees that the hint never falls below what the layout already requires. For the label above, without margins, the preferred width rises from 60 to 300. This is a visible change for parents that size themselves from the hint. The picture widgets that use this layout with margin 20 and spacings of 24 probably hold items of fixed size, for which nothing should change, but that is worth checking.

A test should use a widget with a hint of 300x20, a smaller minimum width and a height that depends on its width. It should check the placed rectangle in a 200 wide area, and that heightForWidth(200) gives the matching height. Further cases should cover a fixed-width item that keeps its 300, the position of an item after a narrowed one, and the size hint with a hidden wide item, which must not widen it.

@@ -2,13 +2,32 @@
  * Flows items into rows that wrap at the available width. Arrange does the work for both uses:
  * heightForWidth runs it as a measurement and setGeometry runs it to place the items, so the
  * reported height and the real arrangement cannot drift apart. Spacings are looked up on each
- * pass, which lets a style-dependent spacing follow the parent's current style.
+ * pass, which lets a style-dependent spacing follow the parent's current style. An item normally
+ * gets its size hint; one that is wider than the row is narrowed as far as its minimum allows.
  */
 #include "ui/widgets/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+// The size an item gets in a row that is `available` wide: its hint if that fits, otherwise the
+// hint narrowed to the row, but never below the item's own minimum width.
+QSize FittedSize(const QLayoutItem* item, int available)
+{
+    QSize size = item->sizeHint();
+    const int width = std::max(available, item->minimumSize().width());
+    if (size.width() <= width)
+        return size;
+    size.setWidth(width);
+    // Wrapped text, for example, needs more height when it gets less width.
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(width));
+    return size;
+}
+} // namespace
 
 FlowLayout::FlowLayout(int margin, int hSpacing, int vSpacing) : m_hSpacing(hSpacing), m_vSpacing(vSpacing)
 {
@@ -86,7 +105,16 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    return minimumSize();
+    QSize size;
+    // Room for the widest item at its preferred size. With the minimum alone, a parent would
+    // narrow items even where it has the space to show them in full.
+    for (const QLayoutItem* item : m_items) {
+        if (!item->isEmpty())
+            size = size.expandedTo(item->sizeHint());
+    }
+    const QMargins m = contentsMargins();
+    size += QSize(m.left() + m.right(), m.top() + m.bottom());
+    return size.expandedTo(minimumSize());
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -110,17 +138,17 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        const QSize size = FittedSize(item, area.width());
         // A new row when this item would end past the right edge, unless the row is still empty.
-        if (x > area.x() && x + hint.width() > area.x() + area.width()) {
+        if (x > area.x() && x + size.width() > area.x() + area.width()) {
             x = area.x();
             y += rowHeight + vSpace;
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + hSpace;
-        rowHeight = std::max(rowHeight, hint.height());
+            item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + hSpace;
+        rowHeight = std::max(rowHeight, size.height());
     }
     // The top margin is already in y, which started at the inner area, so only the bottom one is
     // added.
